Saving a 32-bit bitmap to a .bmp file loses the top byte of each pixel, which AlphaBlend reads as alpha, so a premultiplied picture comes back with zero alpha. BitmapFile::Write should store every pixel's raw value unchanged, so that saved pictures still blend correctly.

BitmapFile::Write fills the pixel part of the file with Surface::ConvertRows, whose target is a Surface laid over the byte vector. According to its declaration, ConvertRows goes through COLORREF unless both surfaces are monochrome, and colours written to 32 bpp get a zero top byte. A COLORREF has no room for alpha, so the byte that AlphaBlend reads is gone before the file is opened. Take a 32-bpp pixel with the raw value 0x80402010. It becomes the COLORREF 0x00102040 and then the raw value 0x00402010, so the file holds the bytes 10 20 40 00. Once that file is loaded, a blend with AC_SRC_ALPHA treats the pixel as fully transparent and adds its colour to the destination instead of covering half of it.

The file is written in the surface's own depth, so no colour conversion is needed here. Only the row padding and the row order can differ, and Surface already handles both through its layout. I therefore copy raw values row by row with ReadRow and WriteRow, in a small helper called CopyRawRows. The same pixel then reaches the file as 10 20 40 80. Changing ConvertRows itself would be the wrong place, because the zero top byte is its documented rule and other code probably relies on it. A memcpy per row would have to deal with the two strides itself and might also carry over stray padding bits from monochrome rows.

The other depths should keep their colours. A 24-bpp value such as 0x402010 has no top byte and gives the bytes 10 20 40 either way, and monochrome pixels are copied as raw bits already. At 16 bpp the five-bit channels survive the trip through COLORREF, so the only possible difference is the unused bit 15, which may now be kept as well. Screen pictures are saved through the same function, so a 32-bit one will carry whatever its top bytes hold. The vector must still be resized before data() is taken, and the comment there has to stop naming ConvertRows.

A test should write a 32-bpp surface with distinct top bytes in at least two rows, read it back and compare GetRaw for each pixel, which pins down both the alpha and the row order. A 24-bpp surface with an odd width and 2-byte row alignment is a useful second case, because its stride can differ from the one in the file.

@@ -56,6 +56,17 @@
 void Put32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     Put16(bytes, value);
     Put16(bytes, value >> 16);
+}
+
+// Copies all pixels between two surfaces of the same size and depth as raw values. Going through
+// COLORREF, as Surface::ConvertRows does, would clear the top byte of 32-bpp pixels, their alpha.
+void CopyRawRows(const Surface& from, const Surface& to) {
+    const int width = from.Width();
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < from.Height(); ++y) {
+        from.ReadRow(0, y, width, row.data());
+        to.WriteRow(0, y, width, row.data());
+    }
 }
 
 std::optional<OwnedSurface> RefuseFile(DWORD error) {
@@ -143,9 +154,9 @@
     }
     bytes.resize(pixelOffset + imageBytes);
     // The target is a view of the vector's memory, so the vector must have its final size before
-    // data() is taken. ConvertRows brings the rows into the file's alignment and order.
-    Surface::ConvertRows(surface, 0, 0, Surface(*layout, bytes.data() + pixelOffset), 0, 0, layout->width,
-                         layout->height);
+    // data() is taken. Its layout brings the rows into the file's alignment and order; the depth is
+    // the surface's own, so the raw values need no conversion.
+    CopyRawRows(surface, Surface(*layout, bytes.data() + pixelOffset));
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
